The level digest code is hard to check for the one thing that matters in it, the order of the values. HashMapActor and HashActorTree mix choosing the kind of actor with long lists of that kind's values, and the projectile branch spells out a position by hand although HashPosition exists. HashLevelState mixes the level's flow, the map's counters and a parent search in one body. Please restructure these three functions so that each kind's values can be read in one place and the functions themselves read as outlines. Digests must stay exactly the same, because tests record them.

The digest depends on the exact sequence of Add calls, so whoever changes this code has to answer one question each time: which values go in, and in what order. At present that question is harder than it should be. The sequences for creeps, towers, cows, projectiles, assaults, the level and the map all sit inside functions whose main job is something else.

HashMapActor first adds the values that every map actor has, and then runs an if/else chain over CCreep, CTower and CCow. Each branch carries its own block of Add calls: five for a creep, six for a tower and two for a cow. To find out where the tower's values start and end, a reader has to follow the braces of the whole chain.

HashActorTree has the same shape. It is a recursive walk, but between hashing the states and counting the children it lists the projectile's position and target flag, and the assault's launched wave count and living flag. The map actor branch already delegates to HashMapActor, so the chain works at two levels of detail at once.

The projectile branch also repeats something the code already has a name for. HashPosition adds x and then y of a CFloat2, but the projectile's position is a CFloat3, so its three components are added by hand through a local reference. An overload of HashPosition for CFloat3, which adds x, y and z, removes that special case. Both call sites pass an object of exactly one of the two types, so overload resolution has an exact match in each case.

HashLevelState has three concerns in its body. It adds five values of the level's flow, then five counters of the map, and later, inside the loop over the map and Barney, it climbs through the parents to see whether the actor already belongs to the level's tree. That climb is written as a for loop whose condition tests the variable that its body assigns, which takes a second reading to trust.

I give each kind one small function that lists its values: HashCreep, HashTower, HashCow, HashProjectile and HashAssault, plus HashLevelFlow and HashMapCounters for the level and the map. The chains keep their DynamicCast tests in the same order and only call the matching function. This matches what HashActorTree already does with HashMapActor, so it introduces no new pattern.

I consider a variadic helper that takes a list of values and picks the right Add call by type. It would be shorter, but it is a poor fit here. AddFloat, AddBool and AddU32 state explicitly how a value enters the digest, and overload resolution would make that depend on the return type of a getter. A getter that later changes from float to an integer type would silently be hashed another way. The explicit calls stay.

I also consider a template that tries a list of kinds in turn and calls an overload for the first match. With three kinds in one chain and three in the other, plain if/else is easier to follow. Overloads on related classes carry a further risk: a missing one could fall back to a base class version without any error. Distinct function names avoid that.

The climb becomes IsInTreeOf, which takes the actor as a pointer and the root as a reference. It starts at the actor itself, returns true as soon as it meets the root, and returns false when the parents run out. The pointer may be null because the level may have no map or no Barney; in that case the loop never starts and the answer is false. The root is a reference because HashLevelState has already returned when _pLevel is null.

A projectile at position (1, 2, 3) with a target shows that the digest does not move. The present lines add the floats 1, 2 and 3, then AddBool(true), which enters as the 32-bit value 1. With the new functions, HashProjectile calls HashPosition, which adds 1, 2 and 3 in that order, and then adds the same flag. The bytes that reach the hasher are identical, and so is the result.

The climb gives the same answers as well. For a Barney whose parent is the level, the present loop compares Barney with the level, moves to the parent, finds a match and leaves bInLevel true, so a 1 is added and no second tree. IsInTreeOf makes the same two comparisons and returns true. For a null Barney both versions add false, and the check on pOther still prevents any tree from being hashed.

Two comments have to move with their code. The remark that only the presence of a tower's target is hashed, because its address would differ from run to run, belongs next to that Add call in HashTower. The comment above the climb splits in two: how the search works goes to IsInTreeOf, while the reason for the flag and for skipping a tree that is already hashed stays in the loop. The comment about the first matching kind still holds, so it remains where it is.

Nothing changes for callers. The signature of HashLevelState is the same, and the new functions live in the unnamed namespace, so no header is involved. The field soak and the determinism test both keep digests from HashLevelState, which is why any reordering, however harmless it looks, would be a fault in this work.

No new test case is needed for a restructuring that adds no behaviour, but the existing comparison has to be strict: a recorded digest must match without being recorded again. The levels used for that should between them contain creeps, towers, cows, projectiles in flight and a running assault, because a branch that is never reached proves nothing about its order. Whether the current levels cover all five kinds still has to be checked. Where one is missing, comparing the two sequences of Add calls by eye is now a short job.

@@ -68,6 +68,13 @@
     _Hasher.AddFloat(_Position.y);
 }
 
+void HashPosition(CStateHasher& _Hasher, const CFloat3& _Position)
+{
+    _Hasher.AddFloat(_Position.x);
+    _Hasher.AddFloat(_Position.y);
+    _Hasher.AddFloat(_Position.z);
+}
+
 // Class names rather than type ids: the ids are addresses, which move from
 // one build to the next, and the digest is recorded in a test.
 void HashStates(CStateHasher& _Hasher, const Base::CStateMachine& _Machine)
@@ -89,6 +96,32 @@
     _Hasher.AddFloat(pState->GetTimeInState());
 }
 
+void HashCreep(CStateHasher& _Hasher, const TD::CCreep& _Creep)
+{
+    _Hasher.AddFloat(_Creep.GetLife());
+    _Hasher.AddFloat(_Creep.GetSpeed());
+    _Hasher.AddFloat(_Creep.GetThreat());
+    _Hasher.AddFloat(_Creep.GetStunTime());
+    _Hasher.AddBool(_Creep.HasShield());
+}
+
+void HashTower(CStateHasher& _Hasher, const TD::CTower& _Tower)
+{
+    _Hasher.AddFloat(_Tower.GetShootTimer());
+    _Hasher.AddFloat(_Tower.GetFrost());
+    _Hasher.AddFloat(_Tower.GetOverclockTime());
+    _Hasher.AddFloat(_Tower.GetCoolDownRemaining());
+    // Only whether there is a target: its address would differ from run to run.
+    _Hasher.AddBool(_Tower.GetTarget() != nullptr);
+    _Hasher.AddBool(_Tower.IsDestroyed());
+}
+
+void HashCow(CStateHasher& _Hasher, const TD::CCow& _Cow)
+{
+    _Hasher.AddFloat(_Cow.GetPathDistance());
+    _Hasher.AddFloat(_Cow.GetTeleportTime());
+}
+
 void HashMapActor(CStateHasher& _Hasher, const TD::CTDActor& _Actor)
 {
     const TD::CTDActorTemplate* pTemplate = _Actor.GetTemplate().Get();
@@ -104,28 +137,23 @@
     // The first matching kind adds its own values; an actor of another kind is covered by the
     // common ones above.
     if (const auto* pCreep = Base::DynamicCast<TD::CCreep>(&_Actor))
-    {
-        _Hasher.AddFloat(pCreep->GetLife());
-        _Hasher.AddFloat(pCreep->GetSpeed());
-        _Hasher.AddFloat(pCreep->GetThreat());
-        _Hasher.AddFloat(pCreep->GetStunTime());
-        _Hasher.AddBool(pCreep->HasShield());
-    }
+        HashCreep(_Hasher, *pCreep);
     else if (const auto* pTower = Base::DynamicCast<TD::CTower>(&_Actor))
-    {
-        _Hasher.AddFloat(pTower->GetShootTimer());
-        _Hasher.AddFloat(pTower->GetFrost());
-        _Hasher.AddFloat(pTower->GetOverclockTime());
-        _Hasher.AddFloat(pTower->GetCoolDownRemaining());
-        // Only whether there is a target: its address would differ from run to run.
-        _Hasher.AddBool(pTower->GetTarget() != nullptr);
-        _Hasher.AddBool(pTower->IsDestroyed());
-    }
+        HashTower(_Hasher, *pTower);
     else if (const auto* pCow = Base::DynamicCast<TD::CCow>(&_Actor))
-    {
-        _Hasher.AddFloat(pCow->GetPathDistance());
-        _Hasher.AddFloat(pCow->GetTeleportTime());
-    }
+        HashCow(_Hasher, *pCow);
+}
+
+void HashProjectile(CStateHasher& _Hasher, const TD::CTowerProjectile& _Projectile)
+{
+    HashPosition(_Hasher, _Projectile.GetMotion().GetPosition());
+    _Hasher.AddBool(_Projectile.GetTarget() != nullptr);
+}
+
+void HashAssault(CStateHasher& _Hasher, const TD::CCreepAssault& _Assault)
+{
+    _Hasher.AddU32(_Assault.GetLaunchedWaveCount());
+    _Hasher.AddBool(_Assault.IsThereLivingAlien());
 }
 
 // The actor, then its children in the tree's order: the order the game
@@ -138,18 +166,9 @@
     if (const auto* pMapActor = Base::DynamicCast<TD::CTDActor>(&_Actor))
         HashMapActor(_Hasher, *pMapActor);
     else if (const auto* pProjectile = Base::DynamicCast<TD::CTowerProjectile>(&_Actor))
-    {
-        const CFloat3& Position = pProjectile->GetMotion().GetPosition();
-        _Hasher.AddFloat(Position.x);
-        _Hasher.AddFloat(Position.y);
-        _Hasher.AddFloat(Position.z);
-        _Hasher.AddBool(pProjectile->GetTarget() != nullptr);
-    }
+        HashProjectile(_Hasher, *pProjectile);
     else if (const auto* pAssault = Base::DynamicCast<TD::CCreepAssault>(&_Actor))
-    {
-        _Hasher.AddU32(pAssault->GetLaunchedWaveCount());
-        _Hasher.AddBool(pAssault->IsThereLivingAlien());
-    }
+        HashAssault(_Hasher, *pAssault);
     const Base::CActor::CActorNode* pNode = _Actor.GetNode();
     // The counts record the tree's shape. A parent with two leaves gives 2, 0, 0, while a chain of
     // three gives 1, 1, 0, even if the actors are alike.
@@ -161,6 +180,36 @@
         if (pChild->m_Data != nullptr)
             HashActorTree(_Hasher, *pChild->m_Data);
     }
+}
+
+void HashLevelFlow(CStateHasher& _Hasher, const TD::CLevel& _Level)
+{
+    _Hasher.AddBool(_Level.IsStarted());
+    _Hasher.AddBool(_Level.IsEnded());
+    _Hasher.AddBool(_Level.IsAssaultPaused());
+    _Hasher.AddFloat(_Level.GetLevelTime());
+    _Hasher.AddU32(_Level.GetLaunchedAssaultCount());
+}
+
+void HashMapCounters(CStateHasher& _Hasher, const TD::CMap& _Map)
+{
+    _Hasher.AddU32(_Map.GetKilledCreepCount());
+    _Hasher.AddU32(_Map.GetBuiltTowerCount());
+    _Hasher.AddU32(_Map.GetCowCount());
+    _Hasher.AddU32(_Map.GetCogCount());
+    _Hasher.AddU32(static_cast<uint32_t>(_Map.All<TD::CTDActor>().size()));
+}
+
+// Climbs from the actor through its parents until it meets the root. For a null actor the climb
+// never starts and the answer is false.
+bool IsInTreeOf(const Base::CActor* _pActor, const Base::CActor& _Root)
+{
+    for (const Base::CActor* pParent = _pActor; pParent != nullptr; pParent = pParent->GetParentActor())
+    {
+        if (pParent == &_Root)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -173,32 +222,18 @@
     Hasher.AddBool(_pLevel != nullptr);
     if (_pLevel == nullptr)
         return Hasher.GetValue();
-    Hasher.AddBool(_pLevel->IsStarted());
-    Hasher.AddBool(_pLevel->IsEnded());
-    Hasher.AddBool(_pLevel->IsAssaultPaused());
-    Hasher.AddFloat(_pLevel->GetLevelTime());
-    Hasher.AddU32(_pLevel->GetLaunchedAssaultCount());
+    HashLevelFlow(Hasher, *_pLevel);
     if (const TD::CMap* pMap = _pLevel->GetMap())
-    {
-        Hasher.AddU32(pMap->GetKilledCreepCount());
-        Hasher.AddU32(pMap->GetBuiltTowerCount());
-        Hasher.AddU32(pMap->GetCowCount());
-        Hasher.AddU32(pMap->GetCogCount());
-        Hasher.AddU32(static_cast<uint32_t>(pMap->All<TD::CTDActor>().size()));
-    }
+        HashMapCounters(Hasher, *pMap);
     HashActorTree(Hasher, *_pLevel);
     // The level holds its map and Barney outside its own tree, and the map
     // holds the obstacles and what it spawns.
     for (const Base::CActor* pOther : {static_cast<const Base::CActor*>(_pLevel->GetMap()),
                                        static_cast<const Base::CActor*>(_pLevel->GetBarney())})
     {
-        // Climbs from the actor through its parents until it meets the level. One found inside was
-        // already hashed with the level's tree and must not be added twice; the flag records which
-        // case held. For a null map or Barney the climb never starts, so false is added and no
-        // tree.
-        bool bInLevel = false;
-        for (const Base::CActor* pParent = pOther; pParent != nullptr && !bInLevel; pParent = pParent->GetParentActor())
-            bInLevel = pParent == _pLevel;
+        // One found inside was already hashed with the level's tree and must not be added twice;
+        // the flag records which case held. A null map or Barney adds false and no tree.
+        const bool bInLevel = IsInTreeOf(pOther, *_pLevel);
         Hasher.AddBool(bInLevel);
         if (pOther != nullptr && !bInLevel)
             HashActorTree(Hasher, *pOther);
